The host event tests check registration, the events switch and answers to single events, but several rules hosts depend on go unchecked. A regeneration fired inside a click handler must return its own answer and leave the click's answer intact. Events without an answer must return 0, and each must clear or keep the answer cell as its rule says. Grip moves must hold off the grip rebuild and follow the saved switch in previews. An entity must become a live handle only once a callback receives it. Please cover these, so a broken rule fails a test.

The part of the engine at stake is FireHostEvent and the rules that each event carries. The recording host here keeps a list of the events it hears and one answer, which is enough for events that fire one at a time. The rules in the engine's event table go further than that. One of them exists only for events that fire inside the handlers of other events, and no callback here fires an event of its own.

The most delicate rule is the one for Regen. The return cell is process-wide, so a regeneration caused by a click handler uses the same cell in which the handler has just left its answer. Regen therefore has the ReadNested rule: the cell is cleared, the regeneration's answer is read, and the cell then gets back what it held before. If that restoration were lost, the click would silently take on the regeneration's answer, and the checks here would still pass.

Concrete values make this clear. Suppose the click handler answers 3 and then causes a regeneration whose callback answers 8. With the rule intact, the regeneration returns 8 and the click returns 3. If Regen were treated as a plain Read event, the cell would still hold 8 when the click's callback returns, so the click would return 8. The present tests exercise neither outcome, while the new one requires exactly 8 and 3.

The same rule has a second path that is easy to break separately. When no Regen callback is registered, firing returns early, but the cell has already been cleared by then, so it must be restored on that path too. I therefore fire the click once before registering the Regen callback and expect the click to return 3 and the regeneration to return 0. Without the early restoration the click would return 0, and the host's refusal of the click would disappear.

To build the nesting, I add a click callback that calls the existing OnMouseDown and then fires Regen itself. Reusing OnMouseDown keeps the click's answer on the path that the other tests already use. The order matters: the answer has to be in the cell before the regeneration starts, otherwise there is nothing to lose. The callback stores what the regeneration returned, because the test body only sees the result of the outer event.

The Regen callback also notes what the cell held when it was entered. With the click's answer of 3 already in the cell, this value must be 0, because a Regen callback that gives no answer must not appear to have answered 3. The new recording fields for the nested result and for the cell start at -1. A callback that never ran is then distinguishable from one that saw 0.

The second group concerns events whose answer the engine ignores. AddCommand has no answer rule at all, so a 7 already in the cell must still be there afterwards, and the fire must return 0. MouseUp is different: its cell is cleared before the event, but whatever the callback answers is not returned. With a recorded answer of 5, firing MouseUp must therefore return 0, whereas MouseDown would return the 5.

For MouseUp I also want to see the clearing itself, not only the ignored result. After a normal fire the cell holds the callback's 5, which says nothing about whether it was cleared first. With events switched off the callback does not run, so if I plant a 7 and then fire, only the event itself can turn the cell to 0. Checking MouseUp this way separates ClearOnly from None, which a check on the returned 0 alone could not do.

Grip moves add two rules. While a grip callback runs, the gripRebuild flag is off, so that a regeneration caused by the callback keeps the grips, and it has its earlier value again afterwards. The grip callback records the flag as it sees it, and the test checks the flag again once the event has returned. The recorded field starts as true, so the expectation of false can only be met by a callback that ran with the flag off.

Drag previews run with the events switch off but fire as if it still had its saved value. The test switches events off and then compares three fires of the same grip move. A plain fire and a preview fire with a saved value of false must both return 0 and leave x at 10.0. A preview fire with a saved value of true must reach the callback, which moves x to 11.0 and answers 2. Since the callback writes through the pointer, the coordinate also shows that the caller's own variable is handed over.

The last rule is about handles. An engine object named in an event enters the set of live handles only when a callback actually receives it, because a large drawing fires events for entities that no host has asked about. I fire EntErase for a plain CVyObject three times: with no callback registered, with the callback registered but events off, and with events on. Only the third fire may make the object live. Each of the first two guards its own way of registering the object too early.

The object in that test is a local variable. Its destructor removes it from the live set if it was handed out, and the variable goes out of scope before the fixture's TearDown runs. No stale address remains for later tests. The check uses IsLiveObject with the ListObject kind, the kind under which a CVyObject is registered.

For Regen, MouseUp and GripMove I register callbacks through kx::RegisterHostEvent, since the test already works with the kx functions directly when it fires events. Exported registration functions for these events probably exist as well, but registration is not what these cases are about. Going through the typed template also lets the compiler check each callback's signature against the event's own argument list. The fixture resets the engine context around each test, and that reset puts the event state back to its defaults, so the additional callbacks do not leak.

I considered checking the rule constants in HostEventTraits directly, which would take less code. That would only repeat the table, and it would not notice a fault in the code that applies the rules. Firing real events with answers that differ from one another pins down the behaviour a host relies on. The opening comment gains the new subjects, because it tells the reader what is covered here, and the existing checks keep their present expectations.

@@ -1,9 +1,12 @@
-// The host's side of events and errors: registration, the switch, the answer cell, and the error code
-// with its text.
+// The host's side of events and errors: registration, the switch, the answer cell (also when one event
+// fires inside the handler of another), grip moves and their previews, the objects a callback names,
+// and the error code with its text.
 #include "engine/api/Kadrix.h"
 #include "foundation/engine_context.h"
 #include "foundation/error_state.h"
 #include "foundation/host_events.h"
+#include "foundation/live_objects.h"
+#include "foundation/vy_object.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,10 @@
 struct RecordingHost {
     std::vector<std::string> heard;
     int answer = 0;
+    int regenAnswer = 0;           // the answer to Regen, apart from the one to the event around it
+    int nestedResult = -1;         // what the Regen fired inside a click returned
+    int cellInRegen = -1;          // the return cell as the Regen callback found it
+    bool gripRebuildInGrip = true; // the grip rebuild flag as the GripMove callback found it
 };
 // The callbacks are plain functions with no argument for their owner, so they reach the recording
 // through this pointer. It must be set before an event with a registered callback fires.
@@ -28,6 +35,23 @@
     // callback returns.
     kxEventReturnCode(host->answer);
 }
+// Answers the click first and causes a regeneration afterwards, so that there is an answer to lose.
+void OnMouseDownRegenerating(KxHandle window, int button, int keys, int px, int py, double x, double y)
+{
+    OnMouseDown(window, button, keys, px, py, x, y);
+    host->nestedResult = kx::FireHostEvent<kx::HostEvent::Regen>(nullptr, nullptr, 50);
+}
+void OnRegen(KxHandle, KxHandle, int percent)
+{
+    host->heard.push_back("Regen " + std::to_string(percent));
+    host->cellInRegen = kx::HostEvents().returnCode;
+    kxEventReturnCode(host->regenAnswer);
+}
+void OnMouseUp(KxHandle, int, int, int, int, double, double)
+{
+    host->heard.push_back("MouseUp");
+    kxEventReturnCode(host->answer);
+}
 void OnAddCommand(KxHandle)
 {
     host->heard.push_back("AddCommand");
@@ -37,6 +61,14 @@
     host->heard.push_back("CmdStart " + std::to_string(argument));
     // Called from inside the callback, this makes the CmdStart event return 1.
     kxCmdExit();
+}
+// Moves the grip one unit to the right and answers as told.
+void OnGripMove(KxHandle, int grip, double* x, double*, double*, int preview)
+{
+    host->heard.push_back("GripMove " + std::to_string(grip) + (preview ? " preview" : ""));
+    host->gripRebuildInGrip = kx::HostEvents().gripRebuild;
+    *x += 1.0;
+    kxEventReturnCode(host->answer);
 }
 void OnEntErase(KxHandle)
 {
@@ -70,6 +102,40 @@
     EXPECT_EQ(recording.heard, std::vector<std::string>{"AddCommand"});
 }
 
+TEST_F(HostEvents, RegenerationInsideAClickHasItsOwnAnswerAndKeepsTheClicks)
+{
+    kxOnEventMouseDown(OnMouseDownRegenerating);
+    recording.answer = 3;
+    recording.regenAnswer = 8;
+    // No callback hears the regeneration yet; the click's answer must survive it all the same.
+    EXPECT_EQ(kx::FireHostEvent<kx::HostEvent::MouseDown>(nullptr, 1, 0, 0, 0, 0.0, 0.0), 3);
+    EXPECT_EQ(recording.nestedResult, 0);
+
+    kx::RegisterHostEvent<kx::HostEvent::Regen>(OnRegen);
+    EXPECT_EQ(kx::FireHostEvent<kx::HostEvent::MouseDown>(nullptr, 1, 0, 0, 0, 0.0, 0.0), 3);
+    EXPECT_EQ(recording.nestedResult, 8);
+    EXPECT_EQ(recording.cellInRegen, 0) << "the regeneration must not start with the click's answer";
+    EXPECT_EQ(recording.heard, (std::vector<std::string>{"MouseDown", "MouseDown", "Regen 50"}));
+}
+
+TEST_F(HostEvents, EventsWithoutAnAnswerReturnZeroAndClearTheCellOnlyByTheirRule)
+{
+    kxOnEventAddCommand(OnAddCommand);
+    kx::RegisterHostEvent<kx::HostEvent::MouseUp>(OnMouseUp);
+    kxEventReturnCode(7);
+    EXPECT_EQ(kx::FireHostEvent<kx::HostEvent::AddCommand>(nullptr), 0);
+    EXPECT_EQ(kx::HostEvents().returnCode, 7) << "AddCommand leaves the cell alone";
+
+    recording.answer = 5;
+    EXPECT_EQ(kx::FireHostEvent<kx::HostEvent::MouseUp>(nullptr, 1, 0, 0, 0, 0.0, 0.0), 0);
+    EXPECT_EQ(recording.heard, (std::vector<std::string>{"AddCommand", "MouseUp"}));
+    // With events off the callback cannot touch the cell, so the clearing itself shows.
+    kxEventsEnable(0);
+    kxEventReturnCode(7);
+    EXPECT_EQ(kx::FireHostEvent<kx::HostEvent::MouseUp>(nullptr, 1, 0, 0, 0, 0.0, 0.0), 0);
+    EXPECT_EQ(kx::HostEvents().returnCode, 0);
+}
+
 TEST_F(HostEvents, SwitchSilencesInputEventsButNotCommandRegistrationOrCommandSteps)
 {
     kxOnEventMouseDown(OnMouseDown);
@@ -93,6 +159,37 @@
     kxEventsEnable(1);
     recording.answer = 3;
     EXPECT_EQ(kx::FireHostEvent<kx::HostEvent::MouseDown>(nullptr, 1, 0, 0, 0, 0.0, 0.0), 3);
+}
+
+TEST_F(HostEvents, GripPreviewFollowsTheSavedSwitchAndHoldsOffTheGripRebuild)
+{
+    kx::RegisterHostEvent<kx::HostEvent::GripMove>(OnGripMove);
+    recording.answer = 2;
+    double x = 10.0, y = 0.0, angle = 0.0;
+    kxEventsEnable(0);
+    EXPECT_EQ(kx::FireHostEvent<kx::HostEvent::GripMove>(nullptr, 4, &x, &y, &angle, 1), 0);
+    EXPECT_EQ(kx::FirePreviewEvent<kx::HostEvent::GripMove>(false, nullptr, 4, &x, &y, &angle, 1), 0);
+    EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(kx::FirePreviewEvent<kx::HostEvent::GripMove>(true, nullptr, 4, &x, &y, &angle, 1), 2);
+    EXPECT_EQ(x, 11.0);
+    EXPECT_EQ(recording.heard, std::vector<std::string>{"GripMove 4 preview"});
+    EXPECT_FALSE(recording.gripRebuildInGrip);
+    EXPECT_TRUE(kx::HostEvents().gripRebuild);
+}
+
+TEST_F(HostEvents, AnObjectIsLiveOnlyOnceACallbackReceivesIt)
+{
+    kx::CVyObject entity;
+    const auto isLive = [&entity] { return kx::IsLiveObject(&entity, kx::LiveObjectKind::ListObject); };
+    kx::FireHostEvent<kx::HostEvent::EntErase>(kx::HostObject{&entity});
+    EXPECT_FALSE(isLive()) << "no callback is registered";
+    kxOnEventEntErase(OnEntErase);
+    kxEventsEnable(0);
+    kx::FireHostEvent<kx::HostEvent::EntErase>(kx::HostObject{&entity});
+    EXPECT_FALSE(isLive()) << "events are off";
+    kxEventsEnable(1);
+    kx::FireHostEvent<kx::HostEvent::EntErase>(kx::HostObject{&entity});
+    EXPECT_TRUE(isLive());
 }
 
 TEST(ErrorCode, TextFollowsTheCodeAndAFreeTextOnlyWhileItsFailureIsTheLast)
